The loader used by the model upload tests can only claim that all of its images are still loading, or none. So a model with one finished and one unfinished texture is not tested, and a readiness check that looked at just some of the textures would pass. The setting is also shared by all loaders, and a test that stops early leaves it on for later tests.

Let a test choose by file name which images are slow and complete them one at a time, with nothing carried over afterwards. Cover a model with several textures finishing in either order.

The probe that `CountingLoader` hands to the model answers from one static bool, `notReady`. It writes the image's texture out and then returns `!notReady`, whichever image it was asked about. All images are therefore unfinished together, or all are finished together.

That is enough for the existing test, which has a single brick texture, but it cannot describe the usual state of a real load, where some textures have arrived and others have not. `IsReady` is documented as checking that the model is loaded and no texture is pending. A version that stopped at the first finished texture, or that refreshed only one of them, would satisfy a test with one texture and still break that promise.

The second weakness is the lifetime of the flag. Its own comment says that a test that sets it has to clear it again. The existing test sets it to true and then runs an `ASSERT_TRUE` on the load. If that assertion fails, the test function returns before the line that sets the flag back to false, and any later test in the same process that uses this loader sees images that never finish. One real failure could then show up as several misleading ones.

The probe is a plain function pointer that receives an image and a place for the texture, but no loader. That is why the state is static, and it rules out simply turning the bool into a member. Giving the probe a loader argument would mean changing `LoaderTriple`, which the engine itself uses, for the sake of a test. I keep the state static but make it a set of image pointers called `unfinished`, so the probe can answer for exactly the image it was given.

Tests should not have to deal in pointers, because the images do not exist until the model asks for them. A test instead fills `slow`, an ordinary member holding file names, before the load. When `Load` makes an image for one of those names, it puts the new pointer into `unfinished`. The name has to be listed beforehand because the load already asks the probe, so marking an image afterwards would be too late. `Finish` takes the name and removes that image from the set. It looks the name up with `at`, so a misspelt name throws and fails the test instead of silently creating an empty entry in `images`.

Cleanup moves into the loader's destructor, which takes its own images out of `unfinished`. This also matters for correctness, since a later image could be allocated at the address of a destroyed one and would then be taken for unfinished. The model is declared after the loader in these tests, so it is destroyed first and no probe call should come after the cleanup. An assertion that leaves a test early still runs the destructor, so nothing carries over.

Take a model with `brick.png` and `glass.png`, where only the glass is still loading. With the present flag at true, the probe returns false for both images, and at false it returns true for both, so the mixed state cannot be produced. With `slow` holding only `glass.png`, `unfinished.count` gives 0 for the brick image and the probe returns true, while it gives 1 for the glass image and the probe returns false. After `Finish("glass.png")` both counts are 0.

The existing single-texture test moves to the new form and keeps its checks: one pending texture, not ready, `FindNode` answering -1, then ready with the loader's texture in the map. It still makes no other call between completing the image and asking `IsReady`, so it still shows that `IsReady` itself polls the probe again.

The new test uses three textures: brick and glass are slow, and stone is finished from the start. It runs once with the brick finishing first and once with the glass finishing first, because a refresh that gives up at the first unfinished entry, or trusts the first finished one, may only be wrong in one order. After the first completion the model must still be not ready and `FindNode("a")` must still give -1. After the second it must be ready, the node must be found, and all three materials must end at the texture the loader made for their file.

I leave two things out of the new test. I do not check the exact value of `pendingTextures` with several textures, because how it counts them is an internal matter and readiness is what callers rely on. I also do not check whether a finished texture reaches its map while another is still pending, since the model's interface does not seem to promise either behaviour. Pinning that down would turn an implementation choice into a requirement.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "engine/render/core/image.h"
 #include "engine/render/scene/model.h"
@@ -29,6 +30,7 @@
     if (!image) {
       image = std::make_unique<CRender::Image>();
       image->texture = SceneCore().device.MakeTexture(4, 4);
+      if (slow.count(name)) unfinished.insert(image.get());
     }
     return image.get();
   }
@@ -45,13 +47,23 @@
               *t = i->texture;
               // The texture is written out even when the answer is false, so a caller must go by
               // the return value and not by the pointer.
-              return !notReady;
+              return unfinished.count(i) == 0;
             }};
   }
 
-  // Static because the probe receives no loader to read it from. It is therefore shared by all
-  // loaders, and a test that sets it has to clear it again.
-  static inline bool notReady = false;  // the probe says every image is still loading
+  // From here on the probe says the image has loaded. Throws for a name never asked for.
+  void Finish(const std::string& name) { unfinished.erase(images.at(name).get()); }
+  // Takes this loader's images out of the shared set, so that a test that stops early leaves
+  // nothing behind, and a later image at the same address is not taken for an unfinished one.
+  ~CountingLoader() override {
+    for (const auto& [name, image] : images) unfinished.erase(image.get());
+  }
+
+  // Names whose images are still loading when they are made, until Finish. Filled before the
+  // load, which already asks the probe.
+  std::set<std::string> slow;
+  // Static because the probe receives an image but no loader to read it from.
+  static inline std::set<const CRender::Image*> unfinished;
   std::vector<std::pair<std::string, int>> loads;
   std::vector<CRender::Image*> released;
   // Owns the images whose raw pointers the model holds. Tests declare the loader before the model,
@@ -246,18 +258,52 @@
   CountingLoader loader;
   CRender::Object model;
   // Set before the load, so that the probe already answers "not ready" when the load first asks.
-  CountingLoader::notReady = true;
+  loader.slow.insert("brick.png");
   ASSERT_TRUE(LoadWith(author.Finish(), model, dir, &loader));
   EXPECT_EQ(model.pendingTextures, 1);
   EXPECT_FALSE(model.IsReady());
   // The node was loaded, but lookups find nothing while a texture is pending.
   EXPECT_EQ(model.FindNode("a"), -1);
-  CountingLoader::notReady = false;
-  // No other call comes between clearing the flag and this one, so IsReady itself has to ask the
-  // probe again.
+  loader.Finish("brick.png");
+  // No other call comes between finishing the image and this one, so IsReady itself has to ask
+  // the probe again.
   EXPECT_TRUE(model.IsReady());
   EXPECT_EQ(model.textureMaps[model.materials[brick].slots[kSlotDiffuse]].texture,
             loader.images["brick.png"]->texture);
+}
+
+TEST(ModelUpload, OneTextureStillLoadingAmongSeveralKeepsTheModelNotReady) {
+  SceneAuthor author;
+  int brick = author.AddMaterial("brick", {1, 1, 1}, "brick.png");
+  int glass = author.AddMaterial("glass", {1, 1, 1}, "glass.png");
+  int stone = author.AddMaterial("stone", {1, 1, 1}, "stone.png");
+  author.AddMesh("a", 0, 0, {Matrix34::Identity()}, tools::BoxMesh(1, 1, 1, brick));
+  author.AddMesh("b", 0, 0, {Matrix34::Identity()}, tools::BoxMesh(1, 1, 1, glass));
+  author.AddMesh("c", 0, 0, {Matrix34::Identity()}, tools::BoxMesh(1, 1, 1, stone));
+  const SceneFiles files = author.Finish();
+  // Both orders, since a check that stops at the first texture is wrong in only one of them. The
+  // stone texture is there from the start.
+  for (const auto& [first, last] : {std::make_pair("brick.png", "glass.png"),
+                                    std::make_pair("glass.png", "brick.png")}) {
+    oztest::TempDir dir;
+    CountingLoader loader;
+    CRender::Object model;
+    loader.slow = {first, last};
+    ASSERT_TRUE(LoadWith(files, model, dir, &loader)) << first;
+    EXPECT_FALSE(model.IsReady()) << first;
+    loader.Finish(first);
+    EXPECT_FALSE(model.IsReady()) << first;
+    EXPECT_EQ(model.FindNode("a"), -1) << first;
+    loader.Finish(last);
+    EXPECT_TRUE(model.IsReady()) << first;
+    EXPECT_NE(model.FindNode("a"), -1) << first;
+    for (const auto& [material, file] :
+         {std::make_pair(brick, "brick.png"), std::make_pair(glass, "glass.png"),
+          std::make_pair(stone, "stone.png")})
+      EXPECT_EQ(model.textureMaps[model.materials[material].slots[kSlotDiffuse]].texture,
+                loader.images[file]->texture)
+          << file;
+  }
 }
 
 TEST(ModelUpload, UnloadDestroysEveryBufferAndTheModelLoadsAgain) {
